The folder scan does too much work on files that are no SPED header, and it can misjudge an overlong first line. Today the whole first line, up to 64 KiB, is read and split at each bar before its shape is tested, even when its bars already exceed what a header can have. A line beyond 64 KiB is cut there and judged as if complete, so the file can be listed under the wrong kind. Reading should stop once the bars rule out both kinds, and a file whose first line exceeds 64 KiB should be skipped.

The scan decides what a file is from the number of pieces its first line gives when split at '|'. Sixteen pieces make an Epc header and seventeen make an Efd header; anything else is no header. The present code gets that number the long way: `firstLine` collects the line in a string, `splitPieces` copies each piece into a `std::vector<std::string>`, and `readSpedHeader` compares the size of that vector with two constants. Of all those copies it uses two, the date and the CNPJ.

The cost falls on the wrong files. `examined` lets through a name that contains ".txt" or has no dot at all, so text exports and dotless binary files reach this code as well as headers. A real header is short and cheap to read. A file without line breaks is read up to `kMaxFirstLine`, which is 64 * 1024 or 65,536 characters, and then split in full, although its bars may have settled the answer near the start.

The second problem is one of correctness. The loop in `firstLine` ends either at a line break, at the end of the file, or when `line.size()` reaches `kMaxFirstLine`, and the returned string does not say which of these happened. A line cut at the limit therefore goes to `readSpedHeader` as though it were complete. Its piece count is then the count of a prefix, and a count is the one thing that must not come from a prefix, because it alone selects the kind and the positions of the fields.

Take a first line with a plausible date in piece 6, fifteen bars within its first 65,536 characters and five more bars after that point. The whole line has twenty bars and twenty-one pieces, so it matches neither kind. Today the cut text has fifteen bars and sixteen pieces, `readSpedHeader` answers Epc, and `Validar` goes on to test the date. If the date lies in the range, the file is recorded. Under the new lines the reader meets the 65,537th character, sees that it is no line break, and reports that there is no header line, so `Validar` returns false.

Now take a file that consists of 65,536 bars and nothing else. Today `firstLine` returns all of them and `splitPieces` builds 65,537 empty strings, only for two comparisons to fail. Under the new lines the first sixteen bars are stored, the seventeenth is refused, and the reading ends there. The answer is the same, but it comes after seventeen characters and without a vector.

The early stop is safe because the number of bars only grows. A line with n bars has n + 1 pieces, the largest shape has seventeen pieces, and so a seventeenth bar means at least eighteen pieces whatever follows. The lower bound gives no such shortcut: a line with three bars may still get more, so it has to be read to its end or to the limit. A long line with few bars therefore costs about as much reading as before, and the gain there is only that its pieces are not copied.

I put the piece counts and field positions into one small table, `kShapes`, with a row per kind. The six separate constants hold the same numbers, but the bar limit needs the largest piece count, and I want that derived from the shapes rather than written beside them as a third number. `kMaxBars` comes out as 16. If a shape ever changes, the point at which reading stops follows it.

Counting while reading and finding the fields afterwards belong together, so I introduce a `HeaderLine` that takes characters one at a time and notes the position of each bar in a fixed array. Its `push` refuses a bar beyond `kMaxBars`, which also keeps the array within its bounds. `piece` then cuts out one field from two neighbouring bar positions, with the start of the text and its end standing in for the missing bar at either side. Only the date and the CNPJ are ever copied.

A smaller alternative is to keep `splitPieces` and let `firstLine` count bars for its own stop. That leaves the same bar rule in two places and still copies sixteen or seventeen strings for each header. Another is to return `std::string_view` pieces from the splitter, which saves the copies but not the reading. Using one accumulator for both sources, the file and the string given to `readSpedHeader`, avoids both drawbacks.

`readSpedHeader` is called directly with lines by the tests, so its results have to stay as they are. It now feeds its string through `HeaderLine` and asks `matchShape` for the kind. The length limit stays out of this path on purpose: it is a rule about how far a file is read, and a caller that already holds a complete string has no cut to worry about. A failed match still leaves `header` untouched, because `matchShape` assigns it only after a shape has been found.

The boundary of the limit needs care. A first line of exactly 65,536 characters followed by a line break, or by the end of the file, is complete and today gives its true piece count, so it must remain acceptable. For that reason the new loop looks at the next character before it refuses: a '\n' or '\r' ends the line successfully, and only another ordinary character at full size makes it too long. A complete sixteen-piece line of 70,000 characters, which could pass today by its prefix, is now skipped too. That is intended, since no SPED header comes near such a length.

The error handling keeps its form. A file that cannot be opened still throws the same `KalvixError`, and so does a stream that goes bad before the answer is known. An empty file still yields an empty line, which has one piece and matches nothing. One difference follows from stopping early: if the seventeenth bar comes before a damaged part of the file that today's loop would have reached, the file is now skipped instead of ending the scan with a read error. I find that right, because the rest of the file has no bearing on the answer.

The saving should not be overstated. `std::ifstream` buffers its input, so stopping after a few characters probably still fetches a block from the disk. What disappears is the character-by-character loop over the remaining text, the growth of the string and one string per piece. For a tree with many files that are no headers this is still the bulk of the avoidable work.

Tests should fix the edges of both rules. Lines with fourteen, fifteen, sixteen and seventeen bars should give no kind, Epc, Efd and no kind in turn, with `header` unchanged in the two failures. For files, a sixteen-piece line with an in-range date should be accepted by `Validar` at exactly 65,536 characters, with and without a closing line break, and refused at 65,537. A file with fifteen bars before the limit and more after it should leave the lists and the counts empty.

@@ -4,11 +4,12 @@
  * file after file to Validar; there the line is split, its date tested against the month range and
  * its CNPJ counted. Results add up over successive searches until clear is called. A folder or
  * file that cannot be read stops the scan with an exception, while a file that is no matching
- * header is skipped silently.
+ * header is skipped silently. A line is read only for as long as it can still be a header.
  */
 #include "core/import/sped/folder/FolderScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,33 +24,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Pieces of a header line split at every '|', the empty ones before the
-// first and after the last '|' included.
-constexpr std::size_t kEpcPieces = 16;
-// Piece 0 is the text before the first '|', so in a line that begins with a bar the index equals
-// the field's position counted from 1.
-constexpr std::size_t kEpcDatePiece = 6;
-constexpr std::size_t kEpcCnpjPiece = 9;
-constexpr std::size_t kEfdPieces = 17;
-constexpr std::size_t kEfdDatePiece = 4;
-constexpr std::size_t kEfdCnpjPiece = 7;
-
-// A header line is short; a file without line breaks (not a SPED file) is
-// not read further than this.
+// What tells one kind of header from the other: the number of pieces the line gives when split at
+// every '|', the empty ones before the first and after the last '|' included.
+struct HeaderShape {
+  SpedFileKind kind;
+  std::size_t pieces;
+  // Piece 0 is the text before the first '|', so in a line that begins with a bar the index equals
+  // the field's position counted from 1.
+  std::size_t datePiece;
+  std::size_t cnpjPiece;
+};
+
+constexpr std::array<HeaderShape, 2> kShapes{{
+    {SpedFileKind::Epc, 16, 6, 9},
+    {SpedFileKind::Efd, 17, 4, 7},
+}};
+
+// A line with n bars gives n + 1 pieces, so a line with more bars than this fits no shape,
+// whatever follows.
+constexpr std::size_t kMaxBars = std::ranges::max(kShapes, {}, &HeaderShape::pieces).pieces - 1;
+
+// A header line is short, so a first line longer than this is no header, however its beginning
+// looks. A file without line breaks (not a SPED file) is given up here.
 constexpr std::size_t kMaxFirstLine = 64 * 1024;
 
-// A line with n bars gives n + 1 pieces, so 15 bars make the 16 of kEpcPieces. An empty line gives
-// one empty piece, never an empty vector.
-std::vector<std::string> splitPieces(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    pieces.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return pieces;
-    start = bar + 1;
-  }
-}
+// A line taken in character by character. The places of its bars are noted on the way, so that the
+// pieces are counted without being copied.
+class HeaderLine {
+ public:
+  // False when `c` is one bar too many for any shape; it is not stored then.
+  bool push(char c) {
+    if (c == '|') {
+      if (bars_ == kMaxBars) return false;
+      barAt_[bars_++] = text_.size();
+    }
+    text_.push_back(c);
+    return true;
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // An empty line has one empty piece.
+  std::size_t pieces() const { return bars_ + 1; }
+
+  // `index` must be below pieces().
+  std::string piece(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : barAt_[index - 1] + 1;
+    const std::size_t end = index == bars_ ? text_.size() : barAt_[index];
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string text_;
+  std::array<std::size_t, kMaxBars> barAt_{};
+  std::size_t bars_ = 0;
+};
 
 bool allDigits(const std::string& text) {
   return !text.empty() &&
@@ -78,23 +107,26 @@
   return day >= 1 && day <= daysInMonth(month, year);
 }
 
-std::string firstLine(const fs::path& path) {
+// Reads the first line of the file into `line`, which must be empty. False as soon as the line is
+// known to be no header: it has too many bars or is longer than kMaxFirstLine. What `line` holds
+// is then only a beginning and must not be matched.
+bool readHeaderLine(const fs::path& path, HeaderLine& line) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw KalvixError(ErrorKind::Io, "Não foi possível abrir o arquivo.", {path.string()});
-  std::string line;
   char c = 0;
-  // The size is tested before the read, so the limit holds exactly. Stopping at '\r' as well as
-  // '\n' keeps the '\r' of a Windows line ending out of the last piece.
-  while (line.size() < kMaxFirstLine && in.get(c)) {
-    if (c == '\n' || c == '\r') break;
-    line.push_back(c);
+  while (in.get(c)) {
+    // Stopping at '\r' as well as '\n' keeps the '\r' of a Windows line ending out of the last
+    // piece. The test comes before that of the size, so a line of exactly kMaxFirstLine characters
+    // is still whole.
+    if (c == '\n' || c == '\r') return true;
+    if (line.size() == kMaxFirstLine || !line.push(c)) return false;
   }
   // Reaching the end of the file does not set bad(), so an empty file gives an empty line and not
   // an error.
   if (in.bad())
     throw KalvixError(ErrorKind::Io, "Não foi possível ler o arquivo.", {path.string()});
-  return line;
+  return true;
 }
 
 // Rows keep the order in which their CNPJ was first met; a new one starts at 1.
@@ -105,6 +137,16 @@
     return;
   }
   counts.push_back({cnpj, 1});
+}
+
+// Fills `header` from the shape that has as many pieces as `line`; only the two fields are copied.
+bool matchShape(const HeaderLine& line, SpedHeader& header) {
+  for (const HeaderShape& shape : kShapes) {
+    if (line.pieces() != shape.pieces) continue;
+    header = {shape.kind, line.piece(shape.datePiece), line.piece(shape.cnpjPiece)};
+    return true;
+  }
+  return false;
 }
 
 // ".txt" may stand anywhere in the name, so "a.txt.bak" is examined while "a.bak" is not.
@@ -141,16 +183,12 @@
 // The number of pieces alone decides the kind. When neither count matches, `header` is left as it
 // was.
 bool readSpedHeader(const std::string& line, SpedHeader& header) {
-  const std::vector<std::string> pieces = splitPieces(line);
-  if (pieces.size() == kEpcPieces) {
-    header = {SpedFileKind::Epc, pieces[kEpcDatePiece], pieces[kEpcCnpjPiece]};
-    return true;
-  }
-  if (pieces.size() == kEfdPieces) {
-    header = {SpedFileKind::Efd, pieces[kEfdDatePiece], pieces[kEfdCnpjPiece]};
-    return true;
-  }
-  return false;
+  // The caller holds the whole line, so kMaxFirstLine does not apply here.
+  HeaderLine taken;
+  for (const char c : line) {
+    if (!taken.push(c)) return false;
+  }
+  return matchShape(taken, header);
 }
 
 std::string formatCnpj(const std::string& cnpj) {
@@ -210,7 +248,8 @@
 
 bool SpedFolderScan::Validar(const fs::path& path) {
   SpedHeader header;
-  if (!readSpedHeader(firstLine(path), header)) return false;
+  HeaderLine line;
+  if (!readHeaderLine(path, line) || !matchShape(line, header)) return false;
   int year = 0, month = 0, day = 0;
   if (!parseSpedDate(header.dtIni, year, month, day)) return false;
   // Compared as (year, month, day) against the first days of the range.
